The idle pass works through the document windows for as long as their pending work takes, and only a running script or a waiting key cuts the round short. With many busy windows the program stops responding meanwhile. Limit the round's duration, and let windows not reached have their turn in the next pass.

The loop in `IdlePass` advances `IdleWindowSlot`, does each existing window's work, calls `NetworkPoll(0)` after it, and goes on until it is back at `start`. It leaves early only when `ScriptEngine.running` is set or `KeyEventWaiting()` is true. A mouse click or a repaint request is not checked, so the user waits until every window has been served. The network poll has a time budget of its own, but it runs once per window, so that budget multiplies with the number of open windows.

The loop already supports stopping early. `IdleWindowSlot` keeps the last slot visited and is incremented before use, so a later pass continues with the slot after it. A second `break` therefore needs no new state between passes. I prefer a time limit to a fixed number of windows, because most windows probably have nothing pending, and a count would delay them for no gain. The pass is driven by a 500 ms timer, so 250 ms leaves about half of each interval for other messages. I measure with `std::chrono::steady_clock`, which does not jump when the system time is changed.

Take ten windows in slots 1 to 10, with `IdleWindowSlot` at 50 and 60 ms of work and polling for each. At present one pass takes about 600 ms and ends at slot 50. With the limit, the elapsed time is 240 ms after slot 4 and 300 ms after slot 5, so the round stops there and the next pass starts at slot 6. When all the windows together need only 20 ms, the round still runs back to `start`, as it does now.

The check comes after a window's work, so each round serves at least one window if any exists, and even a window that takes 400 ms cannot block the ones behind it. That window's own work is not interrupted, so a round can exceed 250 ms by the length of its last window. The comment that promises one round over the slots has to mention the limit. A test should make the network poll slow, then check that the round stops early and that the next pass resumes at the following slot.

@@ -1,5 +1,7 @@
-// The idle pass of the frame's timer: each window's pending work, one round over the slots,
-// then script steps or the quieter background work.
+// The idle pass of the frame's timer: each window's pending work, at most one round over the
+// slots and cut short by a time limit, then script steps or the quieter background work.
+#include <chrono>
+
 #include "document_showing.h"
 #include "document_tables.h"
 #include "document_windows.h"
@@ -54,10 +56,16 @@
   }
 }
 
+// Once a round over the slots has taken this long, no further window is served in it. Half
+// the timer's interval, so that clicks and paints get their turn between two passes. A
+// window's own work is never interrupted.
+constexpr std::chrono::milliseconds kRoundTimeLimit(250);
+
 void IdlePass() {
   // 1., 2.
   WindowRecord* front = FrontNonFloatingWindow();
   const int16_t start = IdleWindowSlot;
+  const auto roundStart = std::chrono::steady_clock::now();
   do {
     if (++IdleWindowSlot > kDocumentSlots) IdleWindowSlot = 1;
     WindowRecord* window = WindowTable ? &WindowTable[IdleWindowSlot - 1] : nullptr;
@@ -66,6 +74,8 @@
       WindowIdleWork(file, window == front);
       NetworkPoll(0);
       if (ScriptEngine.running || KeyEventWaiting()) break;
+      // The next pass goes on with the slot after this one.
+      if (std::chrono::steady_clock::now() - roundStart >= kRoundTimeLimit) break;
     }
   } while (IdleWindowSlot != start);
   // 3.
